With a pace bitrate set, the simulated pack should behave like one shared wire, but history transfers ignore the pacing and can arrive faster than that bitrate allows. Wire time is also used up by frames produced while the pack is silent or off the bus. Broadcasts that need longer than their period pile up without limit, and paced frames still waiting when a bus is lost or closed can go out on the next one. History frames should use only free wire time, and these other cases should be corrected. Unpaced behaviour must stay as it is.

The pacing option promises that each frame, received or sent, takes its time on one shared wire. Answers and broadcasts keep that promise, because they go through transmit, which calls sendPaced, which books each frame with occupyWire. History frames do not: onStreamTimer hands the result of takeStreamFrames straight to send, so they never touch m_wireFreeMs.

The numbers show how far off that is. The stream timer ticks every 10 ms, and StreamFramesPerTick is 24 per battery. At 250000 bit/s a frame of 131 bits takes 0.524 ms, so 24 such frames need 12.576 ms of wire in a 10 ms tick. At 125000 bit/s they need 25.152 ms. The transfer therefore runs faster than the bitrate allows, and two batteries transferring at once double the load. Anyone using the pacing to judge how long a history download takes gets too good a figure.

The obvious repair is to call transmit instead of send in onStreamTimer. That is not enough, because the timer would go on taking 24 frames per tick whatever the wire could carry. At 250000 bit/s each tick would push m_wireFreeMs about 2.6 ms further ahead of the clock, and every answer to a request would wait behind that growing queue.

Booking a limited number of history frames ahead has a subtler problem. sendPaced rounds each delay to a whole millisecond from the moment of booking, so frames booked on two different ticks can have their timers fire in the wrong order. For the parts of a history record I do not want to risk that.

So I let the stream use time that has already passed. On each tick, the stretch between m_wireFreeMs and the present is time the wire stood idle. Frames that fit into it are taken, charged to m_wireFreeMs and written at once, in order and without timers of their own. One battery at 250000 bit/s then gets 19 frames in 10 ms of idle wire, which is 9.956 ms, and the remaining 0.044 ms carries over to the next tick. At 125000 bit/s it gets 9 frames. At 500000 bit/s 38 frames would fit, but the existing limit of 24 still holds, so a fast wire does not make the transfer quicker than it is today.

Several batteries may transfer at the same time, and serving them one after the other would let the first take the whole wire. I give them one frame each in rounds, and start a round only if it fits completely, counting 131 bits per battery. This keeps the batteries level without remembering whose turn it is, which matters because I have no new member to store that in.

Idle time must not be saved up without limit. If the pack falls silent for ten seconds during a transfer, the wire looks free for all that time, and the transfer would then run at its full 24 frames per tick for a long while. I therefore cap the credit at two ticks plus one round. The round has to be part of the cap: at 5000 bit/s a single frame takes 26.2 ms, and a cap of 20 ms alone would never let it through.

The same bookkeeping is wrong in the other direction when nothing is sent. transmit books frames even if the pack is silent or the device is not connected, and send throws them away only when their timers fire. Broadcasts produced during silence thus occupy a wire they never reach. I make transmit check both conditions before it books anything. Frames already booked when silence begins are still dropped by send, as today.

Broadcasts can also ask for more than the wire has. Take 27 batteries with 26 frames each, and assume 131 bits per frame at 250000 bit/s: that is 702 frames and about 368 ms of wire. With a period of 100 ms the backlog grows by about 268 ms on every tick, and each answer comes later than the one before.

I skip a broadcast when the wire is already booked for a full period or more. In that example the next two ticks find about 268 and 168 ms waiting and are skipped, and the third finds about 68 ms and sends. The batteries still advance by the elapsed time on a skipped tick, so their state follows the clock. I call advance directly rather than broadcastAll, because broadcast also counts the life counter on, and the frames that do go out should carry consecutive values. If broadcasts alone fill the wire, a history transfer waits, since no idle time is left for it.

The last problem is frames that outlive their bus. The timers in sendPaced belong to the pack and not to the device, and close leaves both m_wireClock and m_wireFreeMs alone. A frame booked shortly before close can be written to a device opened right afterwards, and the new bus starts with the old backlog. A long enough backlog also survives a lost connection and its later rejoining.

I clear the wire in close and whenever the device reports UnconnectedState. Each waiting frame keeps a copy of the clock it was booked on and is written only if m_wireClock still equals it. QElapsedTimer can be compared directly, and an invalidated or restarted clock differs from the copy, so clearing the wire cancels everything that waits for it. Using the device as the timers' context would cover close, but not a rejoin, where the same device object stays.

Without a pace bitrate, onStreamTimer still sends takeStreamFrames() and transmit still calls send directly. I also keep that route for a paced pack that is silent or off the bus, so a transfer runs on unheard when the connection is lost, as it does now. takeStreamFrames and broadcastAll keep their results, which matters because the soak benchmark and the pack's tests call broadcastAll directly.

Tests should run against a virtual bus with a low bitrate. One should start a history transfer and check that the frames received in a given time need no more wire time than that. Another should run two transfers and check that both progress. A third should overload the wire with a short period and check that the delay of an answer stays bounded. A fourth should close and reopen with frames waiting and check that none of them appears on the new bus. The limits need some tolerance, because timers fire late on a busy machine.

@@ -4,7 +4,9 @@
  * broadcasts and streamed frames. open connects the device and starts the broadcast and stream
  * timers; close stops them and deletes the device, and open calls close first. Hooks can drop a
  * share of answers, silence the pack, delay boot-version answers or pace frames as if on a wire of
- * a given bitrate. After a drop, a single-shot timer rejoins the bus.
+ * a given bitrate. On a paced wire, answers and broadcasts book their time ahead, streamed frames
+ * fill the time left idle, and a broadcast is skipped while a whole period is still booked. After a
+ * drop, a single-shot timer rejoins the bus.
  */
 #include "BatteryPack.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,44 @@
 constexpr quint32 BootVersionQueryMask = 0xFFFF00FF;
 constexpr quint32 BootVersionQuery = 0x01A50080;
 constexpr qint64 ClockSkewSeconds = 180; // batteries start a little behind the PC
+// An extended frame with 8 data bytes, the longest that a history transfer sends.
+constexpr int LongestStreamFrameBits = 131;
+// Idle wire time that a history transfer may still use after a late tick.
+constexpr double StreamCatchUpMs = 2.0 * BatteryPack::StreamPeriodMs;
+
+// The time that many bits take on a wire of that bitrate, in ms.
+double bitsMs(int bits, int bitrate)
+{
+    return bits * 1000.0 / bitrate;
+}
+
+// The present time on the wire's clock in ms; the first use starts the clock.
+double wireNowMs(QElapsedTimer *clock)
+{
+    if (!clock->isValid())
+        clock->start();
+    return clock->nsecsElapsed() / 1e6;
+}
+
+// How long the frames booked so far still keep the wire busy, in ms.
+double wireBacklogMs(const QElapsedTimer &clock, double freeMs)
+{
+    if (!clock.isValid())
+        return 0;
+    return qMax(0.0, freeMs - clock.nsecsElapsed() / 1e6);
+}
+
+// Forgets every booking. Paced frames that still wait find their clock gone and are not written.
+void clearWire(QElapsedTimer *clock, double *freeMs)
+{
+    clock->invalidate();
+    *freeMs = 0;
+}
+
+bool isOnBus(const QCanBusDevice *device)
+{
+    return device && device->state() == QCanBusDevice::ConnectedState;
+}
 
 } // namespace
 
@@ -111,6 +152,8 @@
     m_broadcastTimer.stop();
     m_streamTimer.stop();
     m_reconnectTimer.stop();
+    // Frames still waiting for this bus must not go out on the next one.
+    clearWire(&m_wireClock, &m_wireFreeMs);
     if (!m_device)
         return;
     // Dropping the device's connections first keeps its state and error signals from reaching the
@@ -265,7 +308,7 @@
 
 void BatteryPack::send(const QVector<QCanBusFrame> &frames)
 {
-    if (m_silent || !m_device || m_device->state() != QCanBusDevice::ConnectedState)
+    if (m_silent || !isOnBus(m_device))
         return;
     for (const QCanBusFrame &frame : frames)
         m_device->writeFrame(frame);
@@ -290,17 +333,27 @@
 
 void BatteryPack::transmit(const QVector<QCanBusFrame> &frames)
 {
-    if (m_paceBitrate > 0)
+    // Frames that cannot leave the pack take no time on the wire, so they are not booked.
+    if (m_paceBitrate <= 0)
+        send(frames);
+    else if (!m_silent && isOnBus(m_device))
         sendPaced(frames);
-    else
-        send(frames);
 }
 
 void BatteryPack::onBroadcastTimer()
 {
     // restart returns the milliseconds since the last broadcast, so a late tick advances the
     // batteries by the real gap.
-    transmit(broadcastAll(m_sinceBroadcast.restart()));
+    const qint64 elapsedMs = m_sinceBroadcast.restart();
+    // A paced wire that is booked for a whole period or more has no room for another broadcast;
+    // adding it would delay every later answer a little more each time. The batteries live on, but
+    // their life counters wait for the next broadcast that is sent.
+    if (m_paceBitrate > 0 && wireBacklogMs(m_wireClock, m_wireFreeMs) >= m_period) {
+        for (const auto &battery : m_batteries)
+            battery->advance(elapsedMs);
+        return;
+    }
+    transmit(broadcastAll(elapsedMs));
 }
 
 int BatteryPack::frameBits(const QCanBusFrame &frame)
@@ -313,13 +366,11 @@
 
 double BatteryPack::occupyWire(const QCanBusFrame &frame)
 {
-    if (!m_wireClock.isValid())
-        m_wireClock.start();
-    const double now = m_wireClock.nsecsElapsed() / 1e6;
+    const double now = wireNowMs(&m_wireClock);
     // The wire frees at the later of now and the previous frame's end, plus this frame's time. At
     // 250000 bit/s, 131 bits take 0.524 ms, so on a wire free at 10.0 ms the frame ends at 10.524
     // and 0.524 is returned.
-    m_wireFreeMs = qMax(now, m_wireFreeMs) + frameBits(frame) * 1000.0 / m_paceBitrate;
+    m_wireFreeMs = qMax(now, m_wireFreeMs) + bitsMs(frameBits(frame), m_paceBitrate);
     return m_wireFreeMs - now;
 }
 
@@ -330,13 +381,55 @@
         // Each frame is written when its booked time ends, rounded to the nearest millisecond
         // (0.524 becomes 1). A batch queues back to back because each booking starts where the
         // last one ended.
-        QTimer::singleShot(int(doneMs + 0.5), Qt::PreciseTimer, this, [this, frame] { send({frame}); });
+        // The copy of the clock tells whether the booking still stands: once the wire has been
+        // cleared, m_wireClock is invalid or started anew, and the frame is lost with its bus.
+        const QElapsedTimer booking = m_wireClock;
+        QTimer::singleShot(int(doneMs + 0.5), Qt::PreciseTimer, this, [this, frame, booking] {
+            if (booking == m_wireClock)
+                send({frame});
+        });
     }
 }
 
 void BatteryPack::onStreamTimer()
 {
-    send(takeStreamFrames());
+    // Without pacing every tick sends its full share. A silent pack takes no frames here, and off
+    // the bus a transfer runs on unheard.
+    if (m_paceBitrate <= 0 || m_silent || !isOnBus(m_device)) {
+        send(takeStreamFrames());
+        return;
+    }
+    std::vector<SimulatedBattery *> streaming;
+    for (const auto &battery : m_batteries) {
+        if (battery->isStreaming())
+            streaming.push_back(battery.get());
+    }
+    if (streaming.empty())
+        return;
+
+    // On a paced wire the transfers fill the time that it stood idle up to now. These frames have
+    // already passed, so they are written at once and never hold up an answer.
+    const double now = wireNowMs(&m_wireClock);
+    const double roundMs = double(streaming.size()) * bitsMs(LongestStreamFrameBits, m_paceBitrate);
+    // Idle time from long ago, as after a silence, is not made up for. The limit leaves room for
+    // one round, so that a transfer moves on at any bitrate.
+    m_wireFreeMs = qMax(m_wireFreeMs, now - roundMs - StreamCatchUpMs);
+
+    // Each round gives every transferring battery one frame and starts only if it fits as a whole,
+    // so no battery starves another. At 250000 bit/s, 10 ms of idle wire hold 19 frames of 131 bits.
+    QVector<QCanBusFrame> frames;
+    for (int round = 0; round < StreamFramesPerTick && m_wireFreeMs + roundMs <= now; ++round) {
+        for (SimulatedBattery *battery : streaming) {
+            if (!battery->isStreaming())
+                continue;
+            // A dropped frame takes no time on the wire, like any other dropped answer.
+            const QVector<QCanBusFrame> kept = dropSome(battery->takeStreamFrames(1));
+            for (const QCanBusFrame &frame : kept)
+                m_wireFreeMs += bitsMs(frameBits(frame), m_paceBitrate);
+            frames += kept;
+        }
+    }
+    send(frames);
 }
 
 void BatteryPack::onDeviceError()
@@ -353,8 +446,11 @@
         m_connected = connected;
         emit connectionChanged(connected);
     }
-    if (state == QCanBusDevice::UnconnectedState)
+    if (state == QCanBusDevice::UnconnectedState) {
+        // What still waits for the lost bus is lost with it; the rejoined bus starts idle.
+        clearWire(&m_wireClock, &m_wireFreeMs);
         m_reconnectTimer.start(ReconnectMs);
+    }
 }
 
 void BatteryPack::onReconnectTimer()
